ZPRESETSAVE and ZPRESETLOAD can only work on a file picked in the application's dialog, so a tool or test without an application, or code that already knows the file, cannot use them. Let either message carry the file as a `boost::shared_ptr<ZFileBase>` item named "PresetFile", and use that file without showing the dialog. Such a sender needs to learn of failures: if the carried file cannot be opened, is written only in part, or fails to load, throw to the caller, and do not pass a failed load on to the networks. Messages without the item must behave as today.

Both preset commands are tied to the file dialog. In `SavePresetFile` the variable `file` starts empty, and the only thing that can fill it is `RunSaveFileDialog`. The condition also requires `app` to be non-null. `LoadPresetFile` has the same shape with `RunOpenFileDialog`. Code that already holds a `ZFileBase` therefore has no way to have it used, and a document without an application writes or reads no preset file for these two messages.

The message is the natural place for the choice. Both functions already receive it and already read an optional entry from it, the "CmdWindow" handle. `ZMessage` also offers the generic `FindItem` for types that have no finder of their own, and it succeeds only for the type the item was added with. An item called "PresetFile" that holds a `boost::shared_ptr<ZFileBase>` therefore fits the existing mechanism without touching any header.

The alternative is a pair of public functions that take a file. That would need declarations in the class, and senders that reach the document only through messages would still be stuck. Making the application's dialog functions return a preset file on request would be worse, because a document without an application would gain nothing.

The lookup goes into one small helper, `CarriedPresetFile`, so that save and load agree on the name and the type. It returns null when the item is absent, has another type or holds a null pointer. In all three cases the code goes to the dialog as it does now. The practical consequence is that the sender must add the item as the base pointer type: a shared pointer to a derived file class would not be found.

In both functions `file` now starts as the carried file. The dialog runs only if nothing is carried and an application exists, and a refused dialog resets `file`. A single test of `file` then decides whether to go on. For a message without the item this gives the same result as the present combined condition: no application, a cancelled dialog and a dialog that leaves the pointer null all end with nothing done.

Failures need separate thought. Today a save whose file does not open passes silently, and the count returned by `Write` is ignored. With a dialog there is at least a user who can look for the file. A sender that supplied the file has no such user and would take silence for success. So with a carried file I throw a `ZException` when the file is not open after the attempt, and another when `Write` returns fewer bytes than the text holds. I close the file before the second check, so the sender gets it back closed even after a short write. `SavePresetFile` already pairs `EndChange` with exceptions and lets them propagate, so these two need no extra handling there.

Loading is different because its two catch blocks turn every `ZException` and `std::exception` into the "Invalid File" alert. That suits someone who has just picked a file, but it hides the error from a program. With a carried file each block now calls `EndChange`, closes the file if it is still open, and rethrows. The close matters because the sender keeps its own pointer, so dropping ours does not destroy the file object. To be usable in the catch blocks, the carried pointer has to be fetched before the try block, and I take it before `BeginChange` so that nothing comes between `BeginChange` and the try.

A rethrown load error also leaves `HandleZMessage` before the message goes on to the networks. I think that is right, since the networks should not be told of a load that failed, and the comment above that function has to say so. After a failed load from the dialog the function returns normally, so the message is still passed on as today. An exception that leaves a handler may matter to a message that is posted rather than handled directly. Saves can already throw this way, but what the looper does with it still has to be checked.

Take a document without an application that receives ZPRESETSAVE with a closed, writable file under "PresetFile". Under the present lines `app` is null, the condition is false and the file stays untouched. Under the new lines `file` is the carried one, it is opened with `kFileModeWrite` and truncation, and it receives the preset text. If that text is 5000 bytes long and `Write` returns 4096, the sender gets "Preset file was not written completely". With the same short count on a file from the dialog, the function still returns quietly.

Now take ZPRESETLOAD with a carried file whose content makes `LoadPreset` throw a `ZException`. Today the item is ignored and the dialog opens instead. With the change no dialog opens, the exception reaches the sender, and "Invalid File" does not appear. If the same content comes from a file picked in the dialog, the alert appears and nothing is thrown.

Two limits are worth knowing. A carried file that is already open for a save is used as it stands, just like one the dialog returned open, so it is not truncated; senders should hand over a closed file. `ZPluginAudioDocument` also calls `WritePreset(holder)` itself, so it may handle saving in its own way, and whether it should honour the item too is a separate question to check.

Tests should use a document without an application and a message that carries a file. One should save and then load through that file and compare element values. Others should cover a file that refuses to open and one that writes short, each expecting a `ZException`, and a failing load that must throw, leave the file closed and keep the message from the networks. A message without the item and without an application should still do nothing on save. Where a test can stand in for the dialog, a cancelled one should still write nothing.

@@ -2,7 +2,8 @@
  * An audio document built from an XML description. It makes an input and an output network (bays
  * created through the class registry), adds their element trees and a non-archivable audio format
  * element as children, and writes the networks and archivable elements back out. Presets are
- * written to and read from XML files chosen through the application's file dialogs. Loading a
+ * written to and read from XML files, either carried by the preset message ("PresetFile") or
+ * chosen through the application's file dialogs. Loading a
  * preset broadcasts begin and end notices and restores elements by name, while the networks'
  * signal loopers are held out of audio calls. Undo, redo, preset, reset and defaults messages are
  * handled here; every other message goes to ZDocument.
@@ -41,6 +42,26 @@
 bool IsTag(const boost::shared_ptr<ZXMLElement>& element, const char* tag)
 {
     return element && element->IsTag(tag);
+}
+
+// Item of a preset save or load message that holds the file to use, added as a
+// boost::shared_ptr<ZFileBase>.
+const char* kPresetFileItem = "PresetFile";
+
+// The file the message carries. Null when the item is absent, of another type or itself null; the
+// dialog is asked then.
+boost::shared_ptr<ZFileBase> CarriedPresetFile(const boost::shared_ptr<ZMessage>& message)
+{
+    boost::shared_ptr<ZFileBase> file;
+    message->FindItem(kPresetFileItem, &file);
+    return file;
+}
+
+// The sender still holds a carried file, so a failed load must not leave it open.
+void CloseIfOpen(const boost::shared_ptr<ZFileBase>& file)
+{
+    if (file->IsOpen())
+        file->Close();
 }
 
 } // namespace
@@ -387,7 +408,8 @@
 }
 
 // Undo and redo call ContentChanged even when there is no transaction manager. A preset load reads
-// the file and then passes the message on to the networks. A document-changed message must name a
+// the file and then passes the message on to the networks, unless loading a file carried by the
+// message fails, which throws. A document-changed message must name a
 // NewDocument or this throws, and it reacts only when that document is this one.
 void ZAudioDocument::HandleZMessage(boost::shared_ptr<ZMessage> message)
 {
@@ -431,8 +453,10 @@
 }
 
 // BeginChange and EndChange stay paired on both the normal and the throwing path, and errors
-// propagate to the caller. A cancelled dialog writes nothing. The file is opened for writing when
-// the dialog left it closed; if it still is not open, nothing is written and no error is raised.
+// propagate to the caller. A file carried by the message is used without a dialog; otherwise a
+// cancelled dialog writes nothing. The file is opened for writing when it is closed. If it still is
+// not open, nothing is written: a carried file then throws, as it does when it is written only in
+// part, while a file from the dialog raises no error.
 void ZAudioDocument::SavePresetFile(const boost::shared_ptr<ZMessage>& message)
 {
     BeginChange();
@@ -445,18 +469,25 @@
         ZWindowHandle owner{};
         // Without a "CmdWindow" entry, the owner stays value-initialized.
         message->FindHWND("CmdWindow", &owner);
-        boost::shared_ptr<ZFileBase> file;
+        const boost::shared_ptr<ZFileBase> carried = CarriedPresetFile(message);
+        boost::shared_ptr<ZFileBase> file = carried;
         ZApp* app = GetApp();
-        if (app && app->RunSaveFileDialog(file, ZString("Save Preset"), ZString("Save your preset"), types, type,
-                                          owner) &&
-            file) {
+        if (!carried && app &&
+            !app->RunSaveFileDialog(file, ZString("Save Preset"), ZString("Save your preset"), types, type, owner))
+            file.reset();
+        if (file) {
             boost::shared_ptr<ZXMLElement> holder(new ZXMLElement("presetfile"));
             WritePreset(holder);
             if (!file->IsOpen())
                 file->Open(kFileModeWrite, true);
             if (file->IsOpen()) {
-                file->Write(holder->GetText(), static_cast<std::size_t>(holder->GetTextLength()));
+                const std::size_t length = static_cast<std::size_t>(holder->GetTextLength());
+                const std::size_t written = file->Write(holder->GetText(), length);
                 file->Close();
+                if (carried && written < length)
+                    ZTHROW(ZException::kFailed, "Preset file was not written completely");
+            } else if (carried) {
+                ZTHROW(ZException::kFailed, "Preset file cannot be opened for writing");
             }
         }
     } catch (...) {
@@ -466,10 +497,13 @@
     EndChange();
 }
 
-// A ZException or std::exception raised anywhere in the load becomes one "Invalid File" alert and
-// is not rethrown. EndChange then runs as on success.
+// A file carried by the message is used without a dialog, and a ZException or std::exception raised
+// while loading it is rethrown to the caller after EndChange, with the file closed. Without a
+// carried file, such an exception becomes one "Invalid File" alert and is not rethrown. EndChange
+// then runs as on success.
 void ZAudioDocument::LoadPresetFile(const boost::shared_ptr<ZMessage>& message)
 {
+    const boost::shared_ptr<ZFileBase> carried = CarriedPresetFile(message);
     BeginChange();
     try {
         boost::shared_ptr<ZFileType> type(new ZFileType());
@@ -479,10 +513,12 @@
         std::vector<boost::shared_ptr<ZFileType>> types{type};
         ZWindowHandle owner{};
         message->FindHWND("CmdWindow", &owner);
-        boost::shared_ptr<ZFileBase> file;
+        boost::shared_ptr<ZFileBase> file = carried;
         ZApp* app = GetApp();
-        if (app && app->RunOpenFileDialog(file, ZString("Load Preset"), ZString("Select Preset"), types, owner) &&
-            file) {
+        if (!carried && app &&
+            !app->RunOpenFileDialog(file, ZString("Load Preset"), ZString("Select Preset"), types, owner))
+            file.reset();
+        if (file) {
             if (!file->IsOpen())
                 file->Open(kFileModeRead, false);
             if (!file->IsOpen())
@@ -503,8 +539,18 @@
             LoadPreset(document);
         }
     } catch (const ZException&) {
+        if (carried) {
+            EndChange();
+            CloseIfOpen(carried);
+            throw;
+        }
         ZAlert(kAlertInformation, false, ZString("Invalid File"), ZString("Invalid Preset File."));
     } catch (const std::exception&) {
+        if (carried) {
+            EndChange();
+            CloseIfOpen(carried);
+            throw;
+        }
         ZAlert(kAlertInformation, false, ZString("Invalid File"), ZString("Invalid Preset File."));
     }
     EndChange();
